The rollback tests for TransactionGuard leave several promises of the guard unchecked. Please cover a booking in which the store itself refuses a row or the customer's total, an inner step that commits while its outer group gives up, a customer already being edited when the group begins, and a running total and a delete made through the table object. Each case should show that the database and the table objects agree again afterwards, and that a refused booking or a handed-back edit can still be stored. A half-kept booking means wrong money.

The guard makes two promises: the writes of a group are stored together or not at all, and the table objects show the stored state afterwards. The tests here approach the second promise mostly from one side, where the test itself decides to throw or to leave the block. What I want to add are the situations where the group is in a more awkward state when it ends: the engine has rejected a statement, an inner guard has already said commit, or a user's edit was open before the group started.

The refused write matters most. A StoreError thrown by the test between two posts finds every table object in browse state, or in an edit state that the test chose. When the engine rejects a Post, the exception comes out of the table object in the middle of its own work, with the row still in its buffer. On PostgreSQL the whole transaction is aborted at that moment as well, while on SQLite only the failing statement ends. These are different paths into the same rollback, and the main at the end of the file runs the class on both engines.

DatabaseFixture already offers what this needs: failWritesTo makes writes to a table fail with the engine's own error until allowWrites is called. I prefer that to another hand-thrown StoreError, because a thrown exception cannot leave a server transaction aborted. I also prefer it to a deliberately broken SQL text, which would fail for a reason that a real booking never meets.

Two data rows are enough for the refusal. One refuses the booking row whose OutPay is 3000, so two rows of the group are already posted when the third one fails. The other refuses an UPDATE of Gomast, so all five rows are posted and only the customer's total is missing. The second is the more dangerous outcome for the shop if the rollback were incomplete, because the bookings would look whole while the debt did not match them.

The values can be followed by hand. The test first commits a booking of 1000, so there is one row and an Outpay of 1000. Then book(5) tries to add 1000 to 5000, which is 15000 in total and would bring the customer to 16000. With either write refused, the expected result is one row in Inout, an Outpay of 1000 in the database, a RecordCount of 1 and 1000.0 in the customer's field. Starting from a committed booking is deliberate, since an empty table could hide a rollback that removes too much.

After a refusal I also want to know that the program can carry on. Once allowWrites has run, book(2) adds 1000 and 2000, so Inout holds 3 rows and the customer owes 4000. This pins down that no aborted transaction lingers on the connection and that the current customer is still '00001', because the total is checked on that number. If the customer table had settled on another row, the 3000 would land elsewhere and the check would fail.

The nested guards need one more combination. The existing lines finish with two rows stored and a RecordCount of 2. From there I open an outer guard, let an inner guard add a booking and commit, and leave the outer block without a commit. Inside the outer block the count is 3 and the transaction is still active; afterwards it has to be 2 again in both views. An implementation that made the inner commit final would leave 3 rows, and this sequence is the direct way to notice it.

In the same block I check that the outer guard reports isOutermost. It is a small check, but it belongs there, because the whole case rests on which guard owns the transaction. If the outer one were not the owner, the final count could be right for the wrong reason.

The next gap is an edit that is already open when the group starts. TransactionGuard promises to hand such a row back in insert or edit state with the values it had then. An existing row differs from a new entry in that the database holds an older value for it, so three values are in play here: 0 is stored, 777 is typed before the guard, and 888 is typed and posted inside the group. Using a different number for each moment means that the result identifies which state came back.

Inside the group the sum of Outpay is 888. After the rollback the table has to be in Edit state on '00001' and show 777, while the database says 0. If the field showed 888, the guard would have kept a value from the group; if it showed 0, it would have lost what the user typed. I then call Post and expect a stored sum of 777, because handing an edit back is useful only if the dialog can confirm it. The sum over both customers also shows that the amount went to one row alone.

The last case concerns writes that do not go through an edit buffer. UpdateStored changes rows in the database directly and re-reads the current row, and Delete removes the row and moves the table on. In one group I add 500 to the customer's Outpay, see 500.0 in the field, delete the customer and see a RecordCount of 1. Afterwards the count is 2, '00001' can be found again, and its Outpay is 0.0. An undone delete that kept the earlier update would show 500 here, so doing both in one group says more than two separate tests.

I do not assert which customer is current directly after that rollback. The deleted row was current before the group and the table stood on its neighbour when the group ended, and the documented contract does not settle clearly which of the two wins. Calling FindKey first keeps the check on what is promised. I do compare generation before and after, because cached counts are documented to depend on it rising at every rollback. I compare with greater-than, since the size of the step is not stated.

Several of these cases need the list of tables still being edited, which rollbackLeavesNothingToPost now builds in a local loop. I move that loop into a helper beside stored and use it in all three places. For the step "keep entry" the local list holds "Inout" and is compared with "Inout"; the helper returns the same list, so that check loses nothing. For the steps without an entry both forms give an empty list.

I considered putting the edited customer into the data table of rollbackLeavesNothingToPost instead. That function expects the customer's Outpay to be 0.0 after every step and expects any returned entry to be a booking in Insert state, so an edited customer would need exceptions in both checks. A separate function keeps those checks strict. No program code has to change for any of this, as each expected value follows from the documented behaviour of the guard, the tables and the fixture.

@@ -41,6 +41,15 @@
     return DatabaseFixture::scalar(QLatin1String(sql)).toInt();
 }
 
+// The names of the tables that hold a row in insert or edit state: after a rollback, what the next
+// move of a screen could still post.
+QStringList editedTables() {
+    QStringList names;
+    for (TTable* t : TTable::tablesBeingEdited())
+        names << t->TableName();
+    return names;
+}
+
 } // namespace
 
 class TestTransactionGuard : public QObject {
@@ -136,6 +145,35 @@
         QCOMPARE(stored("SELECT count(*) FROM Inout WHERE Gono = '00002'"), 1);
     }
 
+    // Here the store refuses a write of the booking, so the error comes out of a Post() whose row is
+    // still in the edit buffer. On PostgreSQL the transaction is aborted by then as well.
+    void refusedWriteUndoesTheBooking_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("condition"); // empty: every row is refused
+        QTest::newRow("third booking row") << "Inout" << "INSERT" << "NEW.OutPay = 3000";
+        QTest::newRow("total of the customer") << "Gomast" << "UPDATE" << QString();
+    }
+    void refusedWriteUndoesTheBooking() {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
+        QFETCH(QString, condition);
+        book(1);
+        DatabaseFixture::failWritesTo(table, write, condition);
+        QVERIFY_THROWS_EXCEPTION(StoreError, book(5));
+        QVERIFY(!TransactionGuard::active());
+        QCOMPARE(editedTables(), QStringList());
+        QCOMPARE(stored("SELECT count(*) FROM Inout"), 1);
+        QCOMPARE(stored("SELECT Outpay FROM Gomast WHERE Gono = '00001'"), 1000);
+        QCOMPARE(Dm->DbInout->RecordCount(), 1);
+        QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Outpay")).AsFloat(), 1000.0);
+        // Once the store takes writes again, the same customer can be booked on: 1000 + 1000 + 2000.
+        DatabaseFixture::allowWrites();
+        book(2);
+        QCOMPARE(stored("SELECT count(*) FROM Inout"), 3);
+        QCOMPARE(stored("SELECT Outpay FROM Gomast WHERE Gono = '00001'"), 4000);
+    }
+
     void nestedGuardsJoinTheOuterOne() {
         {
             TransactionGuard outer;
@@ -164,6 +202,21 @@
             // 3 and 4 gone.
             QVERIFY_THROWS_EXCEPTION(StoreError, outer.commit());
             QVERIFY(TransactionGuard::active());
+        }
+        QVERIFY(!TransactionGuard::active());
+        QCOMPARE(stored("SELECT count(*) FROM Inout"), 2);
+        QCOMPARE(Dm->DbInout->RecordCount(), 2);
+        // The commit() of an inner step is not final: its row goes when the outer guard gives up.
+        {
+            TransactionGuard outer;
+            QVERIFY(outer.isOutermost());
+            {
+                TransactionGuard inner;
+                addBooking(5);
+                inner.commit();
+            }
+            QVERIFY(TransactionGuard::active());
+            QCOMPARE(stored("SELECT count(*) FROM Inout"), 3);
         }
         QVERIFY(!TransactionGuard::active());
         QCOMPARE(stored("SELECT count(*) FROM Inout"), 2);
@@ -224,10 +277,7 @@
             throw StoreError(QStringLiteral("disk is full"));
         } catch (const StoreError&) {
         }
-        QStringList editing;
-        for (TTable* t : TTable::tablesBeingEdited())
-            editing << t->TableName();
-        QCOMPARE(editing, entry.isEmpty() ? QStringList() : QStringList{entry});
+        QCOMPARE(editedTables(), entry.isEmpty() ? QStringList() : QStringList{entry});
         QCOMPARE(customer.FieldByName(QStringLiteral("Outpay")).AsFloat(), 0.0);
         if (!entry.isEmpty()) {
             QCOMPARE(bookings.State(), DataSetState::Insert);
@@ -267,6 +317,31 @@
         QCOMPARE(stored("SELECT count(*) FROM Inout"), 0);
     }
 
+    // A stored row that was being edited before the group comes back in edit state and can be posted
+    // again. Each moment has its own amount: 0 is stored, 777 typed before the group, 888 inside it.
+    void editBegunBeforeTheGroupIsHandedBack() {
+        TTable& customer = *Dm->DbGomast;
+        customer.Edit();
+        customer.FieldByName(QStringLiteral("Outpay")).SetAsFloat(777);
+        try {
+            TransactionGuard guard;
+            customer.FieldByName(QStringLiteral("Outpay")).SetAsFloat(888);
+            customer.Post();
+            QCOMPARE(stored("SELECT sum(Outpay) FROM Gomast"), 888);
+            throw StoreError(QStringLiteral("disk is full"));
+        } catch (const StoreError&) {
+        }
+        QCOMPARE(stored("SELECT sum(Outpay) FROM Gomast"), 0);
+        QCOMPARE(editedTables(), QStringList{customer.TableName()});
+        QCOMPARE(customer.State(), DataSetState::Edit);
+        QCOMPARE(customer.FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00001"));
+        QCOMPARE(customer.FieldByName(QStringLiteral("Outpay")).AsFloat(), 777.0);
+        // The dialog confirms it again.
+        customer.Post();
+        QCOMPARE(editedTables(), QStringList());
+        QCOMPARE(stored("SELECT sum(Outpay) FROM Gomast"), 777);
+    }
+
     void sqlOfQueriesTakesPartInTheGroup() {
         {
             TransactionGuard guard;
@@ -280,6 +355,28 @@
         QCOMPARE(stored("SELECT count(*) FROM Gomast"), 2);
         QCOMPARE(Dm->DbGomast->RecordCount(), 2);
     }
+
+    // Writes of the table object that pass no edit buffer: a running total and a delete.
+    void storedUpdateAndDeleteAreUndone() {
+        TTable& customer = *Dm->DbGomast;
+        const quint64 generation = TransactionGuard::generation();
+        {
+            TransactionGuard guard;
+            const int changed = customer.UpdateStored(
+                QStringLiteral("\"Outpay\" = \"Outpay\" + ?"), QStringLiteral("\"Gono\" = ?"),
+                {500.0, QStringLiteral("00001")}, {QStringLiteral("Outpay")});
+            QCOMPARE(changed, 1);
+            QCOMPARE(customer.FieldByName(QStringLiteral("Outpay")).AsFloat(), 500.0);
+            customer.Delete();
+            QCOMPARE(customer.RecordCount(), 1);
+        }
+        QVERIFY(TransactionGuard::generation() > generation);
+        QCOMPARE(customer.RecordCount(), 2);
+        // The customer is back, and without the 500.
+        QVERIFY(customer.FindKey({QStringLiteral("00001")}));
+        QCOMPARE(customer.FieldByName(QStringLiteral("Outpay")).AsFloat(), 0.0);
+        QCOMPARE(stored("SELECT sum(Outpay) FROM Gomast"), 0);
+    }
 };
 
 NUVIK_TEST_MAIN_BOTH_ENGINES(TestTransactionGuard)
